The layout tests compare elements only by their rectangle in window pixels. A RectTransform also reports its size in its own units through rectSize(), and no layout test reads it. A size that wrongly took in the canvas scale or a local scale would therefore go unnoticed. Please check the own-unit size next to the pixel rectangle in the window-size, local-scale and slider tests. Please also cover a constant-pixel-size canvas at factors other than 1, with both fixed and stretched elements, because there the two measures differ. All existing checks stay as they are.

RectTransform keeps two results of the last layout pass. One is screenRect(), the rectangle in window pixels, and the other is rectSize(), the size in the element's own units. The layout tests read the first one and compare it through ExpectRect, but they leave the second alone. Half of what the layout pass hands to an element is therefore unpinned here.

The two values are easy to confuse, because they are equal whenever one pixel is one unit. The fixture starts with a ConstantPixelSize canvas, and its scaleFactor defaults to 1, so a mix-up stays hidden in any test that leaves those settings and the local scales alone. It shows only when the canvas scale or a local scale differs from 1. Those are the situations where I want the check most.

The 640x800 case of the window test is a good example. The scale is 0.5 and the canvas is 1280 x 1600 units. Today the panel is compared only with {5, 5, 630, 790} in pixels. If rectSize() returned 630 x 790 as well, the test would still pass. With its 20 unit reduction, the panel should be 1260 x 1580 in its own units, and that is the figure I will compare.

In that test the panel is the only one of the four elements whose unit size varies between cases. At 1280x720 and at 2560x1440 the canvas is 1280 x 720 units, so the panel is 1260 x 700, while the taller window gives 1260 x 1580. The corner stays 100 x 50, the inner element stays 200 x 40, and the bar stays 630 x 30, because the canvas width in units is the same in all three cases. So the table needs one extra column, panelUnits, and the other three sizes can be constants in the loop.

I considered deriving the expected unit size by dividing the expected pixel rectangle by c.scale. That would be shorter, but it repeats the arithmetic the layout itself probably does, and these tests compare with figures worked out by hand. Literal numbers also show the reader directly that only the panel's height reacts to the window shape.

The comparison gets its own small helper, ExpectSize, built like ExpectRect: field by field, a tolerance of 1e-3, and a label naming the element and the case. Extending ExpectRect with a size parameter would force every call to supply one and would mix two units in one function. Exact vec2 equality would be too strict, because the canvas size in units comes out of a division by a float scale.

A constant-pixel-size canvas deserves a test of its own, since its scale comes from scaleFactor and not from the window. The window still decides how many units the canvas has, and that decides how large a stretched element is. I will use a fixed badge of 100 x 50 at (10, 20), a stretched panel reduced by 20 on both axes, and an element anchored to the panel's right half. The last one shows whether children are placed by their parent's size in units.

With a factor of 2 over 1280x720, the canvas is 640 x 360 units. The badge becomes {20, 40, 200, 100} in pixels but remains 100 x 50 in units. The panel is 620 x 340 units and covers {20, 20, 1240, 680}. The right half is 310 x 340 units and starts at 10 + 310 = 320 units, which is pixel 640, so its rectangle is {640, 20, 620, 680}. If pixels leaked into the unit size, the badge would report 200 x 100 and fail at once.

I also want a factor of 0.5, so that the canvas is larger than the window in units, and a 2560x1440 window at factor 2. The second brings the canvas back to 1280 x 720 units, so the panel must again be 1260 x 700 units as it is at factor 1, although its pixel rectangle is twice as large. That pair shows that the unit size depends on the window divided by the factor and not on either one alone.

Local scale is the second way for pixels and units to part. The parent scaled by 2 covers 200 x 200 pixels, and its child covers 20 x 20. RectTransform describes an element's placed size as the one before its own scale, so the parent should still report 100 x 100 and the child 10 x 10. A size that took in the element's own scale would fail on the parent, and one that took in an inherited scale would fail on the child.

The mirrored parent is the edge case there. With an x scale of -1, the pixel rectangle still has its minimum below its maximum, and the test already checks that. The unit size should be a positive 100 x 100, because mirroring belongs to the scale and not to the size. I check the child's size in that state too, but I do not add a claim about where the mirrored child lands, since that is a question of position and not of size.

For the slider the canvas runs at one pixel to the unit, so each case's expected size is simply c.expected.size(). This also covers the clamped value, where the fill must report the full 200 units, and the empty range and NaN, where the fill must report a width of 0 in units as well as in pixels. On its own, though, this cannot tell pixels from units. After the table I therefore set scaleFactor to 2 and use a value of 0.25. The slider must still be 200 x 20 units and the fill 50 x 20, while the fill's rectangle becomes {200, 200, 100, 40}.

That last step starts from what the table leaves behind. Its final case is left to right over 0 to 1, so only the value, which is NaN at that point, has to be replaced. I still call SetStretch() on the fill first, for the same reason the loop does: the result should not rest on the anchors an earlier frame wrote.

The comment above the fixture class needs to follow. It says that a Frame() must come before a test reads screenRect(), and the same holds for rectSize(), because both are written by the layout pass. It should also say which unit rectSize() uses. Nothing in the engine has to change for this, and the present comparisons keep their values. I expect the new ones to hold, because they follow from how RectTransform and Canvas describe themselves, but the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 // fixture's canvas, changes the window size, a scale or a slider's value, and compares the results
 // with figures worked out by hand. Rectangles are given as lower left corner plus size in window
 // pixels, with y growing upwards, while offsets and sizes set on elements are in canvas units.
-// Where a test reads screenRect(), a Frame() must come first so that the layout reflects the
-// change.
+// rectSize() is the size in the element's own units, which neither the canvas scale nor a local
+// scale changes. Where a test reads screenRect() or rectSize(), a Frame() must come first so that
+// the layout reflects the change.
 class LayoutTest : public UiFixture {};
 
 // Compares field by field with a small tolerance, since scaling and anchoring go through float
@@ -27,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a size in an element's own units, as rectSize() reports it.
+void ExpectSize(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " (width in units)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " (height in units)";
 }
 
 TEST_F(LayoutTest, AnchoredRectsFollowTheWindowAndItsScale) {
@@ -67,13 +74,17 @@
         int w, h;
         float scale;
         Rect corner, panel, inner, bar;
-    };
-    const Case cases[] = {
-        {1280, 720, 1.f, {10, 660, 100, 50}, {10, 10, 1260, 700}, {440, 360, 200, 40}, {325, 10, 630, 30}},
-        // Twice the width: everything in canvas units doubles.
-        {2560, 1440, 2.f, {20, 1320, 200, 100}, {20, 20, 2520, 1400}, {880, 720, 400, 80}, {650, 20, 1260, 60}},
+        glm::vec2 panelUnits;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.f, {10, 660, 100, 50}, {10, 10, 1260, 700}, {440, 360, 200, 40}, {325, 10, 630, 30},
+         {1260, 700}},
+        // Twice the width: every canvas unit covers two pixels, the sizes in units stay.
+        {2560, 1440, 2.f, {20, 1320, 200, 100}, {20, 20, 2520, 1400}, {880, 720, 400, 80}, {650, 20, 1260, 60},
+         {1260, 700}},
         // Matching the width on a taller window: scale 0.5, the canvas is 1280 x 1600 units.
-        {640, 800, 0.5f, {5, 770, 50, 25}, {5, 5, 630, 790}, {220, 400, 100, 20}, {162.5f, 5, 315, 15}},
+        {640, 800, 0.5f, {5, 770, 50, 25}, {5, 5, 630, 790}, {220, 400, 100, 20}, {162.5f, 5, 315, 15},
+         {1260, 1580}},
     };
     for (const Case& c : cases) {
         rt::Screen::SetSize(c.w, c.h);
@@ -86,6 +97,12 @@
         ExpectRect(panel->screenRect(), c.panel, ("panel " + at).c_str());
         ExpectRect(inner->screenRect(), c.inner, ("inner " + at).c_str());
         ExpectRect(bar->screenRect(), c.bar, ("bar " + at).c_str());
+        // The canvas is 1280 units wide in every case, so only the panel's height in units follows
+        // the window.
+        ExpectSize(corner->rectSize(), {100, 50}, ("corner " + at).c_str());
+        ExpectSize(panel->rectSize(), c.panelUnits, ("panel " + at).c_str());
+        ExpectSize(inner->rectSize(), {200, 40}, ("inner " + at).c_str());
+        ExpectSize(bar->rectSize(), {630, 30}, ("bar " + at).c_str());
     }
 }
 
@@ -113,6 +130,51 @@
     // must still give exactly 1.
     canvas->referenceResolution = {0.f, 720.f};
     EXPECT_EQ(canvas->ScaleFor({1280, 720}), 1.f) << "a broken reference size must not divide by zero";
+}
+
+// At a constant pixel size the scale is scaleFactor whatever the window, and the canvas measures the
+// window divided by that factor. A fixed element keeps its size in units; a stretched one takes
+// its size from the canvas.
+TEST_F(LayoutTest, ConstantPixelSizeDividesTheWindowIntoCanvasUnits) {
+    auto* badge = Element("badge", nullptr, {10, 20}, {100, 50})->GetComponent<rt::RectTransform>();
+    // Stretched over the window, inset by 10 units on every side.
+    auto* panel = rt::GameObject::Create("panel", &canvasObject->transform())->AddComponent<rt::RectTransform>();
+    panel->SetStretch();
+    panel->sizeDelta = {-20.f, -20.f};
+    // The right half of the panel, over its full height.
+    auto* half = rt::GameObject::Create("half", &panel->transform())->AddComponent<rt::RectTransform>();
+    half->anchorMin = {0.5f, 0.f};
+    half->anchorMax = {1.f, 1.f};
+    half->sizeDelta = {0.f, 0.f};
+
+    struct Case {
+        int w, h;
+        float factor;
+        Rect badge, panel, half;
+        glm::vec2 panelUnits, halfUnits;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.f, {10, 20, 100, 50}, {10, 10, 1260, 700}, {640, 10, 630, 700}, {1260, 700}, {630, 700}},
+        // 640 x 360 units: the half starts at 10 + 310 = 320 units, which is pixel 640.
+        {1280, 720, 2.f, {20, 40, 200, 100}, {20, 20, 1240, 680}, {640, 20, 620, 680}, {620, 340}, {310, 340}},
+        // 2560 x 1440 units, more than the window has pixels.
+        {1280, 720, 0.5f, {5, 10, 50, 25}, {5, 5, 1270, 710}, {640, 5, 635, 710}, {2540, 1420}, {1270, 1420}},
+        // Window and factor both doubled: the units of the first case again.
+        {2560, 1440, 2.f, {20, 40, 200, 100}, {20, 20, 2520, 1400}, {1280, 20, 1260, 1400}, {1260, 700}, {630, 700}},
+    };
+    for (const Case& c : cases) {
+        rt::Screen::SetSize(c.w, c.h);
+        canvas->scaleFactor = c.factor;
+        Frame();
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " factor " + std::to_string(c.factor);
+        EXPECT_FLOAT_EQ(canvas->currentScale(), c.factor) << at;
+        ExpectRect(badge->screenRect(), c.badge, ("badge " + at).c_str());
+        ExpectRect(panel->screenRect(), c.panel, ("panel " + at).c_str());
+        ExpectRect(half->screenRect(), c.half, ("half " + at).c_str());
+        ExpectSize(badge->rectSize(), {100, 50}, ("badge " + at).c_str());
+        ExpectSize(panel->rectSize(), c.panelUnits, ("panel " + at).c_str());
+        ExpectSize(half->rectSize(), c.halfUnits, ("half " + at).c_str());
+    }
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -132,6 +194,9 @@
     // the corner (740, 460) and inherits the scale, so its 10 units become 20 pixels.
     ExpectRect(pr->screenRect(), {540, 260, 200, 200}, "scaled parent");
     ExpectRect(cr->screenRect(), {720, 440, 20, 20}, "child in the scaled corner");
+    // In their own units neither has grown: the scale, own or inherited, is not part of the size.
+    ExpectSize(pr->rectSize(), {100, 100}, "scaled parent");
+    ExpectSize(cr->rectSize(), {10, 10}, "child in the scaled corner");
     // Only the filler has an Image, so the single quad is its own and shows the rectangle it took
     // from the child.
     ASSERT_EQ(drawn.interface.size(), 1u);
@@ -142,6 +207,9 @@
     parent->transform().SetLocalScale({-1.f, 1.f, 1.f});
     Frame();
     ExpectRect(pr->screenRect(), {590, 310, 100, 100}, "mirrored parent");
+    // Nor does mirroring turn a size negative.
+    ExpectSize(pr->rectSize(), {100, 100}, "mirrored parent");
+    ExpectSize(cr->rectSize(), {10, 10}, "child of the mirrored parent");
     (void)image;
 }
 
@@ -181,7 +249,19 @@
         slider->value = c.value;
         Frame();
         ExpectRect(fill->screenRect(), c.expected, ("value " + std::to_string(c.value)).c_str());
-    }
+        // One pixel to the unit here, so the size in units is the same.
+        ExpectSize(fill->rectSize(), c.expected.size(), ("value " + std::to_string(c.value)).c_str());
+    }
+
+    // Two pixels to the unit: the fill is still a quarter of 200 units, drawn 100 pixels wide. The
+    // last case left the slider running left to right over 0 to 1.
+    canvas->scaleFactor = 2.f;
+    fill->SetStretch();
+    slider->value = 0.25f;
+    Frame();
+    ExpectRect(fill->screenRect(), {200, 200, 100, 40}, "fill at factor 2");
+    ExpectSize(fill->rectSize(), {50, 20}, "fill at factor 2");
+    ExpectSize(go->GetComponent<rt::RectTransform>()->rectSize(), {200, 20}, "slider at factor 2");
 }
 
 }  // namespace
